When the summary measures reject a key slot or the current interval, the exception text is only "no such key slot" or "no recorded interval". Please have it also state the offending number and how many the record has, so the cause can be read from the text.

recordedPresses makes two range checks, and both throw std::out_of_range with a fixed text. The slot check fails for a slot below 1 or above record.keyCount, and the interval check fails for a currentInterval below 1 or above record.intervalCount. The function holds the values it compared, but it drops them when it throws. The second text is the weaker one, because a currentInterval of 0 and a currentInterval beyond intervalCount read exactly the same.

I want to keep the exception type, because the declared contract of onOffMeasures and countMeasures is std::out_of_range for a missing slot or interval. I also keep each present text as the start of the new one, so a reader still recognises it. Separate wording for the low and the high case would double the branches, whereas the number and the count together already tell the two cases apart. Both checks need the same composition, so one small helper builds the exception and the throw statements stay at the checks. It takes std::int64_t, which holds the int slot and keyCount as well as the interval values.

For slot 3 in a record with keyCount 2, the text today is "no such key slot"; it becomes "no such key slot: number 3, the record has 2". For a valid slot with currentInterval 1 and intervalCount 0, today's "no recorded interval" becomes "no recorded interval: number 1, the record has 0". I choose "the record has" over a phrase such as "outside 1 to 0", which would read as nonsense for an empty record.

The conditions and their order stay, so the same inputs are rejected, and a bad slot is still named before a bad interval. Code that compares the whole text of what() would notice the difference; callers probably rely on the type alone, but that still has to be checked. A test should pin both full texts, including the case where intervalCount is 0. Composing the text needs the <string> header.

@@ -9,18 +9,27 @@
 #include "base/numbers.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace quorvia {
 
 namespace {
 
+// The exception for a slot or interval number that the record does not hold. Example: slot 3 of
+// a record with 2 keys gives "no such key slot: number 3, the record has 2".
+std::out_of_range notInRecord(const std::string& problem, std::int64_t number,
+                              std::int64_t available) {
+    return std::out_of_range(problem + ": number " + std::to_string(number) +
+                             ", the record has " + std::to_string(available));
+}
+
 // Press counts of the slot for intervals 1 to currentInterval.
 std::vector<std::int64_t> recordedPresses(const SessionRecord& record, int slot) {
     if (slot < 1 || slot > record.keyCount)
-        throw std::out_of_range("no such key slot");
+        throw notInRecord("no such key slot", slot, record.keyCount);
     // This check also keeps the divisor of percentOf at 1 or more.
     if (record.currentInterval < 1 || record.currentInterval > record.intervalCount)
-        throw std::out_of_range("no recorded interval");
+        throw notInRecord("no recorded interval", record.currentInterval, record.intervalCount);
     std::vector<std::int64_t> presses;
     presses.reserve(static_cast<std::size_t>(record.currentInterval));
     for (std::int64_t n = 1; n <= record.currentInterval; ++n)
